modify_fax_contacts should refuse a contact whose text members are not strings. Today such a value is converted silently: a fax_number of true is read as the text "true", and a voice_number sent as an object is read as empty, as if the client had left it out. A client test can therefore pass although the client builds its request wrongly. For both add and remove, answer with the MissingMember error and a message naming the offending member, and leave the list untouched. A null should still count as a missing member, and the contacts in replies must stay as they are.

The weakness starts in TestFaxContact::fromMap. It reads each text member with map.value(...).toString(), and toString() always returns something. A missing key gives an invalid QVariant and so an empty string, which the comment there describes. The comment does not mention that a value of the wrong type is also accepted: it becomes whatever text QVariant can make of it, or an empty string when no conversion exists.

modifyFaxContacts passes each item straight to fromMap, and the next check is only whether contact.uuid is empty. By then the type information is gone. The handler sees a TestFaxContact full of QString members and cannot tell a voice number that was never sent from one that was sent in an unusable form.

Take an add whose item has uuid "c1", fax_number "5550100" and voice_number as an object {"home": "5550101"}. A QVariantMap has no conversion to QString, so under the present code voiceNumber is empty and the item passes the uuid check like any contact without a voice number. toMap leaves empty optional texts out, so a later listing would lack the key with no hint why. With the type check in place, the same request gets MissingMember with the message "voice_number must be a string".

The second example goes wrong the other way. With uuid "c2" and fax_number true, toString() yields "true", which is not empty, so a test for an empty number cannot catch it. The new check answers "fax_number must be a string" before a TestFaxContact is built. This matters because the code is a test service: its value lies in noticing what a client does wrong, and a silent conversion hides precisely that.

The check has to run on the raw QVariantMap, before the conversion. I could make fromMap itself fail, but it returns a plain TestFaxContact by value and its declaration is shared with other code. Tests that prepare state probably call it too, and they have no use for an error path. So fromMap stays lenient, its comment says that it converts values of other types, and the strictness sits in the handler that answers a request.

The check needs the keys of the six text members. toMap and fromMap each spell them out already, and a third copy could drift: a member added later might be converted and answered but never checked. I therefore put the keys in one small table, textMembers, which pairs each key with a pointer to the matching TestFaxContact member, and let all three places loop over it. A local list of keys inside the check would be shorter, but it would leave exactly that trap.

toMap treats two groups of texts differently: uuid and fax_number always go into the map, while the other four go in only when they are not empty. The table carries this as a flag, alwaysSent, so the rule survives the move to a loop. user_created is a bool and stays outside the table, with its own insert in toMap and its own toBool() line in fromMap. The map is a QVariantMap, which orders its entries by key, so a different insertion order cannot be noticed in a reply.

A null needs a deliberate decision. A client that writes null for an absent voice number is saying that there is none, and the current code reads that as an empty string. I keep this by skipping values for which isNull() is true, which also covers missing keys because they give an invalid QVariant. A null uuid therefore still reaches the existing "uuid is required" answer. An empty string passes the type check as well, since its type is QString, and so keeps the meaning it has now.

Numbers are the case where strictness costs something. A fax number sent as the integer 5550100 converts to a sensible text today, and it will be refused from now on. I think that is right, because replies carry these members as strings, and a JSON number can hold neither a leading zero nor a plus sign. It still has to be checked that no existing client test sends a number there; if one does, the request it builds is the thing to correct.

I apply the check to every item before looking at the operation, so a remove with a malformed text is refused too. A remove needs little beyond the uuid, but an item has the same form in both operations, and one rule is easier to rely on than two. The error code is MissingMember, which the neighbouring uuid check already uses; ServiceError in the registry header has no code for a wrong type, and inventing one would give clients a number the service does not otherwise answer. The message does the distinguishing, by naming the first malformed member in table order.

Atomicity needs no extra work. The handler changes contacts, a copy of the user's list, and the new return sits inside the loop over items next to the existing early return for an empty uuid. If the first item is good and the second has a malformed contact_name, the work on the first is abandoned together with the copy, which matches the comment above the handler about a refused request leaving the list as it was.

A test should send an add with voice_number as an object and one with fax_number true, and expect code 105, the member's key in the message, and an unchanged answer from get_fax_contacts. It should also pin a remove with a numeric uuid, a two-item request whose second item is malformed, and an add with a null voice_number, which must succeed and be listed without that key. One round trip with all six texts set to different values would guard the table itself against two keys paired with the same member.

@@ -1,8 +1,9 @@
 /*
  * Answers the two fax contact operations from the lists in the shared state, which are keyed by
  * the signed-in user's kivo id. Both handlers authenticate first and return the failure reply when
- * there is no user. Contacts pass between maps and TestFaxContact through fromMap and toMap, and a
- * modification is built up on a copy of the list that is stored only at the end.
+ * there is no user. Contacts pass between maps and TestFaxContact through fromMap and toMap, which
+ * share one table of the text members with the check of a request's contacts. A modification is
+ * built up on a copy of the list that is stored only at the end.
  */
 #include "FaxOperations.h"
 
@@ -10,35 +11,50 @@
 
 namespace kivo::test {
 
+namespace {
+
+// One text member of a fax contact, with its key in requests and replies.
+struct TextMember
+{
+    const char* key;
+    QString TestFaxContact::*text;
+    bool alwaysSent; // else left out of a reply when empty
+};
+
+// Every text member of a contact; "user_created" is the only member that is no text.
+constexpr TextMember textMembers[] = {
+    {"uuid", &TestFaxContact::uuid, true},
+    {"fax_number", &TestFaxContact::faxNumber, true},
+    {"voice_number", &TestFaxContact::voiceNumber, false},
+    {"organization_name", &TestFaxContact::organization, false},
+    {"contact_name", &TestFaxContact::contactName, false},
+    {"group_kivo_id", &TestFaxContact::groupKivoId, false},
+};
+
+} // namespace
+
 QVariantMap TestFaxContact::toMap() const
 {
-    QVariantMap map{{QStringLiteral("uuid"), uuid},
-                    {QStringLiteral("fax_number"), faxNumber},
-                    {QStringLiteral("user_created"), userCreated}};
+    QVariantMap map;
+    map.insert(QStringLiteral("user_created"), userCreated);
     // An empty optional text is left out of the map, so the client sees a missing key and not an
     // empty string.
-    const auto setNotEmpty = [&map](const char* key, const QString& value) {
-        if (!value.isEmpty())
-            map.insert(QLatin1String(key), value);
-    };
-    setNotEmpty("voice_number", voiceNumber);
-    setNotEmpty("organization_name", organization);
-    setNotEmpty("contact_name", contactName);
-    setNotEmpty("group_kivo_id", groupKivoId);
+    for (const TextMember& member : textMembers) {
+        const QString& value = this->*member.text;
+        if (member.alwaysSent || !value.isEmpty())
+            map.insert(QLatin1String(member.key), value);
+    }
     return map;
 }
 
 TestFaxContact TestFaxContact::fromMap(const QVariantMap& map)
 {
-    // A missing key reads as an invalid QVariant, which becomes an empty string or false. Nothing
-    // fails here, so the caller has to check the members it requires.
+    // A missing key reads as an invalid QVariant, which becomes an empty string or false, and a
+    // value of another type is converted or becomes empty. Nothing fails here, so the caller has
+    // to check the members it requires, and the types with malformedText.
     TestFaxContact contact;
-    contact.uuid = map.value(QStringLiteral("uuid")).toString();
-    contact.faxNumber = map.value(QStringLiteral("fax_number")).toString();
-    contact.voiceNumber = map.value(QStringLiteral("voice_number")).toString();
-    contact.organization = map.value(QStringLiteral("organization_name")).toString();
-    contact.contactName = map.value(QStringLiteral("contact_name")).toString();
-    contact.groupKivoId = map.value(QStringLiteral("group_kivo_id")).toString();
+    for (const TextMember& member : textMembers)
+        contact.*member.text = map.value(QLatin1String(member.key)).toString();
     contact.userCreated = map.value(QStringLiteral("user_created")).toBool();
     return contact;
 }
@@ -73,6 +89,18 @@
     return OperationReply::success({{QStringLiteral("fax_contacts"), list}});
 }
 
+// The key of the first text member of a request's contact that is there but is no string; empty
+// when there is none. A null counts as a missing member.
+QString malformedText(const QVariantMap& map)
+{
+    for (const TextMember& member : textMembers) {
+        const QVariant value = map.value(QLatin1String(member.key));
+        if (!value.isNull() && value.userType() != QMetaType::QString)
+            return QLatin1String(member.key);
+    }
+    return QString();
+}
+
 // The whole request is checked before anything changes, so a refused one
 // leaves the list as it was.
 OperationReply modifyFaxContacts(OperationContext& context)
@@ -95,7 +123,12 @@
     // the copy.
     QList<TestFaxContact> contacts = context.state.fax.contacts.value(user->kivoId);
     for (const QVariant& item : items) {
-        TestFaxContact contact = TestFaxContact::fromMap(item.toMap());
+        const QVariantMap map = item.toMap();
+        // Checked before the conversion, which would hide a value of the wrong type.
+        const QString malformed = malformedText(map);
+        if (!malformed.isEmpty())
+            return OperationReply::error(MissingMember, malformed + QStringLiteral(" must be a string"));
+        TestFaxContact contact = TestFaxContact::fromMap(map);
         if (contact.uuid.isEmpty())
             return OperationReply::error(MissingMember, QStringLiteral("uuid is required"));
         const int at = indexOf(contacts, contact.uuid);
